When a converted file fails its read-back check, some messages do not say what went wrong. Two live times, real times or calibrations that differ only beyond the 15th digit are shown as the same number. Deviation pairs that match in number but not in value give "2 deviation pairs read back, not 2 as written". A wrong file is reported as removed even when deleting it failed, so a bad conversion can stay on disk unnoticed. The messages should show the differing values, name the first wrong deviation pair, and say when and why the file is still there. What counts as a difference must not change.

The sentences built here end up in the Failure that writeChecked throws, and both the convert command and the convert model write through writeChecked. For the operator, that text is the whole explanation of why a conversion was rejected. In three situations it contradicts itself or claims something that did not happen, although the comparison behind it is right. So I want to correct the reporting and leave the decisions alone.

The first situation is number formatting. secondsText and coefficientsText both use shortDoubleText, which keeps at most 15 significant digits, while a double can need 17. Take a meant live time of 0.3 and a value read back as 0.30000000000000004, compared with a relative slack of zero. compareTime rightly objects, but the sentence is "the live time reads back as 0.3 s, not 0.3 s". With the new code it is "the live time reads back as 0.30000000000000004 s, not 0.3 s". Real times take the same path, and the calibration sentence has the same flaw because it formats its coefficients the same way.

Calling exactDoubleText everywhere would be the shortest cure, but it would also reword messages that are already clear. It writes no exponent, so a coefficient shown today as 1E-06 would become 0.000001, and a single-precision coefficient widened to double would gain digits nobody needs. I prefer to format both sides briefly first and switch both to exact text only when the two short texts are equal. That rule needs both values at once, so it belongs in one helper, readNotMeant, which also supplies the shared wording "reads back as …, not …". The text functions take the number formatter as a parameter. Exact text reads back as exactly the same value, so two finite numbers that differ cannot look alike there. An absent time still prints as "none", which already differs from any number of seconds.

The second situation is the deviation pairs. std::equal covers both a different number of pairs and a different value inside a pair, yet the one message only gives the two sizes. Suppose the meant pairs are (59.5, 0.2) and (661.7, 0.5), and the second comes back as (661.7, 0.4). The present text is "2 deviation pairs read back, not 2 as written". The new text is "2 deviation pairs read back, but pair 2 reads back as 661.7 0.4, not 661.7 0.5".

To get there I split the two cases. When the sizes differ, the present sentence is accurate and stays word for word. When they are equal, std::mismatch with the same samePair predicate finds the first pair that fails, so exactly the same inputs are rejected as before. Equal sizes also make the three-iterator form safe, and two empty lists simply yield the end iterator. Reporting only the first pair matches how the calibration loop stops at its first mismatch. A pair is just two numbers, so the coefficient formatter can print it too; I rename it numbersText because it no longer serves coefficients alone.

The third situation matters most. writeChecked ignores the result of QFile::remove and then states "removed" regardless. If the deletion fails, for instance because another program holds the file open on Windows, the operator is told that a wrong conversion is gone while it still sits under its proper name. I keep the result and, on failure, say that the file could not be removed, with the reason from errorString. The differences still follow in both cases.

One detail needs care there. The second check also fails when the file has vanished before it can be loaded, and then the deletion fails as well, since there is nothing to delete. Telling the operator that the file could not be removed would be misleading, so a file that no longer exists keeps the present "removed" wording. A Failure is still thrown in every one of these cases.

Tests should pin the one-digit case for a time and for a coefficient in a format compared without slack, which is probably N42 here. They should also cover an equal number of pairs with one changed value, and a differing number of pairs with today's sentence. An ordinary mismatch, such as 300 against 301 seconds, should keep its present text. The failed deletion is hard to provoke portably, because the file has to be replaced successfully first and then go wrong before it is loaded, so I would check that branch by reading it.

@@ -52,9 +52,11 @@
     return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
 }
 
-QString secondsText(const std::optional<double> &s)
-{
-    return s ? lumen::shortDoubleText(*s) + QStringLiteral(" s") : QStringLiteral("none");
+using NumberText = QString (*)(double);
+
+QString secondsText(const std::optional<double> &s, NumberText text)
+{
+    return s ? text(*s) + QStringLiteral(" s") : QStringLiteral("none");
 }
 
 QString startText(const std::optional<QDateTime> &t)
@@ -62,12 +64,23 @@
     return t ? t->toString(Qt::ISODateWithMs) : QStringLiteral("none");
 }
 
-QString coefficientsText(const std::vector<double> &c)
+QString numbersText(const std::vector<double> &c, NumberText text)
 {
     QStringList words;
     for (const double v : c)
-        words << lumen::shortDoubleText(v);
+        words << text(v);
     return words.isEmpty() ? QStringLiteral("none") : words.join(u' ');
+}
+
+/** "reads back as A, not B": short numbers, or exact ones where the short texts are alike. */
+template <typename Value>
+QString readNotMeant(QString (*textOf)(const Value &, NumberText), const Value &read,
+                     const Value &meant)
+{
+    const bool alike =
+        textOf(read, lumen::shortDoubleText) == textOf(meant, lumen::shortDoubleText);
+    const NumberText text = alike ? lumen::exactDoubleText : lumen::shortDoubleText;
+    return QStringLiteral("reads back as %1, not %2").arg(textOf(read, text), textOf(meant, text));
 }
 
 void compareTime(const char *what, const std::optional<double> &meant,
@@ -76,8 +89,8 @@
     // Both values must be present or both absent, and when present they must be near each other.
     if (meant.has_value() == read.has_value() && (!meant || near(*meant, *read, relative)))
         return;
-    out << QStringLiteral("the %1 reads back as %2, not %3")
-               .arg(QLatin1String(what), secondsText(read), secondsText(meant));
+    out << QStringLiteral("the %1 %2")
+               .arg(QLatin1String(what), readNotMeant(secondsText, read, meant));
 }
 
 QStringList compare(const Spectrum &meant, const Spectrum &read, const Precision &p)
@@ -110,20 +123,29 @@
         const double a = i < meant.coefficients.size() ? meant.coefficients[i] : 0.0;
         const double b = i < read.coefficients.size() ? read.coefficients[i] : 0.0;
         if (!near(a, b, p.coefficients)) {
-            out << QStringLiteral("the calibration reads back as %1, not %2")
-                       .arg(coefficientsText(read.coefficients),
-                            coefficientsText(meant.coefficients));
+            out << QStringLiteral("the calibration %1")
+                       .arg(readNotMeant(numbersText, read.coefficients, meant.coefficients));
             break;
         }
     }
     const auto samePair = [&p](const auto &a, const auto &b) {
         return near(a.first, b.first, p.coefficients) && near(a.second, b.second, p.coefficients);
     };
-    if (!std::equal(meant.deviationPairs.begin(), meant.deviationPairs.end(),
-                    read.deviationPairs.begin(), read.deviationPairs.end(), samePair))
+    if (read.deviationPairs.size() != meant.deviationPairs.size()) {
         out << QStringLiteral("%1 deviation pairs read back, not %2 as written")
                    .arg(read.deviationPairs.size())
                    .arg(meant.deviationPairs.size());
+    } else {
+        // As many pairs as meant: the first one that differs is named, counted from 1.
+        const auto [m, r] = std::mismatch(meant.deviationPairs.begin(), meant.deviationPairs.end(),
+                                          read.deviationPairs.begin(), samePair);
+        if (m != meant.deviationPairs.end())
+            out << QStringLiteral("%1 deviation pairs read back, but pair %2 %3")
+                       .arg(read.deviationPairs.size())
+                       .arg(m - meant.deviationPairs.begin() + 1)
+                       .arg(readNotMeant(numbersText, {r->first, r->second},
+                                         {m->first, m->second}));
+    }
     return out;
 }
 
@@ -224,9 +246,14 @@
     }
     if (!d.isEmpty()) {
         // A file that does not hold the spectrum must not pass for its conversion.
-        QFile::remove(path);
-        throw lumen::Failure(path + QStringLiteral(": removed, it read back wrong: ") +
-                             d.join(QStringLiteral("; ")));
+        // One that stays all the same is reported as such; one already gone needs no removing.
+        QFile file(path);
+        const bool gone = file.remove() || !file.exists();
+        const QString outcome =
+            gone ? QStringLiteral(": removed, it read back wrong: ")
+                 : QStringLiteral(": could not be removed (%1), it read back wrong: ")
+                       .arg(file.errorString());
+        throw lumen::Failure(path + outcome + d.join(QStringLiteral("; ")));
     }
 }
 
